The character palette outlives every scene, yet the binding tests stop after one play scene. A palette that bound correctly once and failed in the following scene would pass them.

Please cover what follows a play scene:
- another play scene in a different world
- a return to the same scene, with the character standing where it was left
- a create-mode scene, which the palette must stay out of

Three tests also repeat the same run of calls to bind a scene with their own config. That sequence should exist once in this fixture, with those tests checking what they check today.

The palette is made once per run and kept under the loader's object. A play scene borrows it: the palette hangs under that scene's camera, takes its host and handler, places the recorded characters and fills the strip. When the scene goes, all of that is undone. The tests here check the first binding and the undoing, but they do not go on to the scene that comes next, which is the situation the palette exists for.

The checks after leaving are good as far as they go. Just above the place where I put the new play-scene cases, the test ends by expecting no current game system and an empty strip. That shows the palette is clean. It does not show that the palette can be bound again. A flag left set, a strip that fills only once, or a world index that stays at its old value would all pass those checks and only show up in the second scene.

The first new case therefore goes from Room in Gorvan to Garden in Tembril. Room records the adult, and I assert that the adult is placed before leaving, so the first scene is a real one. Tembril is second in the list, so the expected index is 1, and its only adult is NAKED. Gorvan lists ADULT and KID, so if the old world were still shown, the index would be 0 and the tab would hold two other guids. The expected values cannot come from the first scene by accident.

In that second scene I repeat the binding checks against the current host: the parent is the new camera's transform, GetISystem is the new host, and CurrentGameSystem is the new handler. I also check that the strip has one page with NAKED on it. The strip is emptied on the way out, so a filled page proves that it is built again.

The same case also separates the two scene ids. The adult is recorded under Room, so Garden has to start with no palette object, while the Room tab must still hold ADULT. Without the second check, a palette that dropped its records on leaving would also give an empty Garden, and the test would pass for the wrong reason.

The second new case comes back to the same scene. The stored file puts the adult at [2, -4, 0], the test moves it to x 3, leaves and enters Room again. The expected position is {3, -4, 0}. If the second visit used the place read at start-up, x would be 2, and if the record had been lost, the list of scene objects would be empty. Each of these faults fails at its own check.

A character is destroyed when the palette unloads it, so the adult of the second visit is a newly made object and not the one the test moved. For that reason I fetch it again from the handler after the second Enter and do not keep a pointer across Leave. I also check that it is active and registered with the new host, because a character that stands in the right place but cannot be touched would be of no use. The strip must show only NAKED, since the adult stands in the scene.

The third new case puts a create-mode scene after a play scene. An existing test already covers create mode, but there the palette has never been bound, so nothing can be left over from an earlier scene. Here the palette has had a camera, a handler and a filled strip. I expect it to be inactive and still under the loader, with no game system, no palette object in the scene and no batches in the strip.

That case also compares SystemTabs.json before and after the create-mode visit. The text is taken once the play scene has been left, and it must be identical after the create-mode scene goes. The scene id is Room in both visits on purpose. If the create-mode scene took part in the saving, it would touch the very record that the play scene wrote, and the comparison would show it.

Enter cannot bind a create-mode scene, because it always sets playMode in the config it builds. The three tests that need their own config or the coroutine's handle therefore spell the calls out: BuildHost, Attach, parse, Load, SetInteractiveSystem, StartCoroutine and then Steps. My third case would be a fourth copy of this. I prefer one fixture helper, BindByHand, which takes the config text and a number of frames and returns the RoutineHandle.

The alternative is to extend Enter in the shared support header with a config parameter and a return value. Other palette tests probably use Enter as well, and its fixed number of frames is meant to let the first page of the strip load. The need for a handle and a free choice of config belongs to the binding tests, so the helper stays in this fixture and the shared one is left alone.

I run the frames inside the helper, not in the caller, so the parsed config stays alive while they run, as it does in the present tests. The frame counts stay as they are: 3 for the character that cannot be placed, 5 for the wait on the store, and 3 for create mode. The order of the calls is also unchanged, so those tests exercise the same path as before. In the waiting test IsLoading is still set to true before the helper is called, and the two frames after the flag is cleared remain in the test.

For the character that cannot be placed, the config text is still {"sceneId": "Room", "playMode": true, "worldName": "Gorvan"}, and the coroutine must still have ended after those 3 frames. For the waiting test the handle must still be running after its 5 frames. Both tests get the handle back from the helper, so their assertions need no change. The existing create-mode test ignores the handle, as it does now.

One assumption deserves attention when this is first run: BuildHost and Attach have to work a second time within one test. Leave clears host and hostObject and removes the host from the delegate, so the support code is probably meant for that. I also do not assert that the create-mode coroutine has finished, because the existing create-mode test does not establish it. The comment at the top of the file lists what these tests cover, so it now mentions the next scene as well.

@@ -1,5 +1,6 @@
 // The palette bound to each scene: what it places and shows, how it lets go when the scene goes
-// (every step, whatever one of them throws), and the scenes it stays out of.
+// (every step, whatever one of them throws), how the next scene gets it, and the scenes it stays
+// out of.
 #include "palette_support.h"
 
 using engine::JsonNode;
@@ -58,6 +59,20 @@
         palette->Database()->PutCharacterInCache(guid, b);
         return b;
     }
+    // Enter's calls with a config of the test's own, for scenes that Enter cannot describe. Runs
+    // `frames` frames and answers the handle of the palette's coroutine, so a test can ask whether
+    // it has finished.
+    engine::RoutineHandle BindByHand(const std::string& configText, int frames)
+    {
+        BuildHost();
+        Attach();
+        JsonNode config = JsonNode::Parse(configText).node;
+        Load(config);
+        loader->sceneDelegate.SetInteractiveSystem(host);
+        engine::RoutineHandle bound = loader->StartCoroutine(palette->OnSceneLoaded(&loader->sceneDelegate, config));
+        Steps(frames);
+        return bound;
+    }
     GameSystemHandler& Handler() const { return host->gameplay; }
     // Lists the scene's palette objects in their stored order. A reference whose object has been
     // destroyed shows as "<gone>", so a comparison fails readably instead of following a dead
@@ -149,6 +164,53 @@
     EXPECT_TRUE(Strip().Batches().empty());
 }
 
+// The palette is made once per run, so the second scene has to find it as ready as the first did.
+TEST_F(PaletteBindingTest, TheNextSceneGetsTheSamePaletteWithItsOwnCameraHostAndWorld)
+{
+    Store("SystemTabs.json", R"({"Room": {"characters": {"characters-adult": {"pos": [2, -4, 0]}}}})");
+    MakePalette({World("Gorvan", IslandNames::Gorvan, {ADULT, KID}), World("Tembril", IslandNames::Tembril, {NAKED})});
+    Enter("Room", "Gorvan");
+    ASSERT_EQ(SceneGuids(), (std::vector<std::string>{ADULT}));
+    Leave();
+    Enter("Garden", "Tembril");
+
+    EXPECT_TRUE(palette->object()->activeSelf());
+    EXPECT_EQ(palette->transform().parent(), &host->Camera()->transform());
+    EXPECT_EQ(palette->GetISystem(), host);
+    EXPECT_EQ(palette->CurrentGameSystem(), &Handler());
+    EXPECT_EQ(Handler().Palette(), palette);
+    EXPECT_EQ(palette->Database()->currentIndex, 1);
+    EXPECT_EQ(palette->CurrentTab()->characters, (std::vector<std::string>{NAKED}));
+    // Leaving emptied the strip, so a page here was built for this scene.
+    ASSERT_EQ(Strip().Batches().size(), 1u);
+    EXPECT_EQ(PageEntries(*Strip().Batches()[0]), (std::vector<std::string>{NAKED}));
+    // The adult belongs to the room: it does not follow into the garden, and the room keeps it.
+    EXPECT_TRUE(SceneGuids().empty());
+    EXPECT_TRUE(ISystemTab::GetSystemTab("Room")->characters.HasKey(ADULT));
+}
+
+TEST_F(PaletteBindingTest, ComingBackToASceneFindsTheCharacterWhereItWasLeft)
+{
+    Store("SystemTabs.json", R"({"Room": {"characters": {"characters-adult": {"pos": [2, -4, 0]}}}})");
+    MakePalette({World("Gorvan", IslandNames::Gorvan, {ADULT, NAKED})});
+    Enter("Room");
+    ASSERT_EQ(SceneGuids(), (std::vector<std::string>{ADULT}));
+    // Moved from x 2 to x 3, so the place read at the start cannot pass for the one it was left at.
+    Handler().paletteObjects[0]->transform().SetPosition({3, -4, 0});
+    Leave();
+    Enter("Room");
+
+    ASSERT_EQ(SceneGuids(), (std::vector<std::string>{ADULT}));
+    // Fetched anew: the unload destroyed the object of the first visit.
+    auto* adult = dynamic_cast<CharacterBehaviour*>(Handler().paletteObjects[0].Get());
+    ASSERT_NE(adult, nullptr);
+    EXPECT_EQ(adult->transform().position(), (Vector3{3, -4, 0}));
+    EXPECT_TRUE(adult->object()->activeInHierarchy());
+    EXPECT_TRUE(host->IsRegistered(adult));
+    ASSERT_EQ(Strip().Batches().size(), 1u);
+    EXPECT_EQ(PageEntries(*Strip().Batches()[0]), (std::vector<std::string>{NAKED}));
+}
+
 // One guard round the whole unload: a throw skipped the return to the loader, and the palette died
 // with the scene.
 TEST_F(PaletteBindingTest, AStepOfTheUnloadThatThrowsStillLetsThePaletteGoBackToTheLoader)
@@ -190,15 +252,9 @@
     MakePalette({World("Gorvan", IslandNames::Gorvan, {ADULT, NAKED})});
     CachedBrittle("test-brittle")->throwOnPlace = true;
     engine::LogCapture log;
-    // Done step by step and not through Enter, so the test holds the handle of the coroutine and
-    // can ask whether it finished.
-    BuildHost();
-    Attach();
-    JsonNode config = JsonNode::Parse(R"({"sceneId": "Room", "playMode": true, "worldName": "Gorvan"})").node;
-    Load(config);
-    loader->sceneDelegate.SetInteractiveSystem(host);
-    engine::RoutineHandle bound = loader->StartCoroutine(palette->OnSceneLoaded(&loader->sceneDelegate, config));
-    Steps(3);
+    // Not through Enter, so the test holds the handle of the coroutine.
+    engine::RoutineHandle bound =
+        BindByHand(R"({"sceneId": "Room", "playMode": true, "worldName": "Gorvan"})", 3);
     // The scene loader waits for this coroutine, so it has to end even when a character could not
     // be placed.
     EXPECT_FALSE(world.IsRoutineRunning(bound));
@@ -212,15 +268,9 @@
 {
     MakePalette({World("Gorvan", IslandNames::Gorvan, {ADULT})});
     palette->IsLoading = true; // as while the store's files are still being read
-    BuildHost();
-    Attach();
-    JsonNode config = JsonNode::Parse(R"({"sceneId": "Room", "playMode": true})").node;
-    Load(config);
-    loader->sceneDelegate.SetInteractiveSystem(host);
-    engine::RoutineHandle bound = loader->StartCoroutine(palette->OnSceneLoaded(&loader->sceneDelegate, config));
     // Several frames with the flag still set: the coroutine must keep waiting, neither giving up
     // nor binding early.
-    Steps(5);
+    engine::RoutineHandle bound = BindByHand(R"({"sceneId": "Room", "playMode": true})", 5);
     EXPECT_TRUE(world.IsRoutineRunning(bound));
     EXPECT_FALSE(palette->object()->activeSelf());
     // Clearing the flag is the single change; the coroutine has to notice it by itself within the
@@ -248,15 +298,9 @@
     palette->OnSceneUnload();
 
     // Create mode: a host, but not its play-mode handler.
-    BuildHost();
-    Attach();
     // The config has createMode and no playMode, which is what keeps the palette out although
     // there is a host.
-    JsonNode config = JsonNode::Parse(R"({"sceneId": "Room", "createMode": true})").node;
-    Load(config);
-    loader->sceneDelegate.SetInteractiveSystem(host);
-    loader->StartCoroutine(palette->OnSceneLoaded(&loader->sceneDelegate, config));
-    Steps(3);
+    BindByHand(R"({"sceneId": "Room", "createMode": true})", 3);
     EXPECT_FALSE(palette->object()->activeSelf());
     EXPECT_EQ(palette->transform().parent(), &loaderObject->transform());
     // The recorded adult is not placed either, though the scene id matches its record.
@@ -267,6 +311,27 @@
     EXPECT_EQ(Stored("SystemTabs.json"), R"({"Room":{"characters":{"characters-adult":{"pos":[2,-4,0]}}}})");
     // This file did not exist before. With no character loaded the unload writes an empty object.
     EXPECT_EQ(Stored("CharacterPalette.json"), "{}");
+}
+
+// Unlike a palette that was never bound, this one has had a camera, a handler and a filled strip.
+TEST_F(PaletteBindingTest, ACreateModeSceneAfterAPlaySceneLeavesThePaletteWithTheLoader)
+{
+    Store("SystemTabs.json", R"({"Room": {"characters": {"characters-adult": {"pos": [2, -4, 0]}}}})");
+    MakePalette({World("Gorvan", IslandNames::Gorvan, {ADULT, NAKED})});
+    Enter("Room");
+    ASSERT_EQ(SceneGuids(), (std::vector<std::string>{ADULT}));
+    Leave();
+    const std::string tabs = Stored("SystemTabs.json");
+
+    // The same scene id, so the record written a moment ago is the one at risk.
+    BindByHand(R"({"sceneId": "Room", "createMode": true})", 3);
+    EXPECT_FALSE(palette->object()->activeSelf());
+    EXPECT_EQ(palette->transform().parent(), &loaderObject->transform());
+    EXPECT_EQ(palette->CurrentGameSystem(), nullptr);
+    EXPECT_TRUE(SceneGuids().empty());
+    EXPECT_TRUE(Strip().Batches().empty());
+    Leave();
+    EXPECT_EQ(Stored("SystemTabs.json"), tabs);
 }
 
 TEST_F(PaletteBindingTest, OnlyAnOpenPaletteTakesACharacterBackAndNeverAPet)
